The benchmarks split a start-up by step (constructor, Initialize, InitProcessing, first block) for further instances only. For an instance made with no other alive, with or without the sets' cache, there is just one total, so nobody can tell which step a user waits for when opening a first instance. Give both cases the same split. Report the process's processor time for each step as well, since sets may be read on other threads. The split benchmarks' own time should be the steps alone, without the memory readings. Existing counter names should stay.

`NextInstancePhases` is the one benchmark that tells the four steps apart, and it does so for an instance that joins others already alive. Such an instance takes the response sets the process already holds, because the shared sets stay alive as long as some instance plays them. The start-up that has to obtain the sets is the one `FirstInstance` and `FirstInstanceCached` time, and those report a single duration with `cpu_ms` and `process_cpu_ms`. A slower first instance therefore shows up as a larger total with no hint of the step behind it.

The second gap is in the split itself. Its lambda reads only `ThreadSeconds()`, so each step has a `_cpu_ms` counter for the benchmark's thread and nothing for the rest of the process. The opening comment says that the response sets are read on threads of their own where the process has the cores. For further instances this matters little, but for a first instance it would hide most of the work in the step that reads the sets.

An example with made-up figures shows this. Say one step keeps the benchmark's thread busy for 10 ms while three other threads work 40 ms each. The present split would report a `_cpu_ms` of 10 for that step and leave the other 120 ms out. With the process clock added, the same step still reports 10 under `_cpu_ms`, and 130 under `_process_cpu_ms`.

The third point is the time column of `NextInstancePhases`. It is registered without `UseManualTime()`, so the library times the whole loop body, including `malloc_trim(0)` and every `ResidentMB()` call. Suppose the steps take 1, 20, 30 and 2 ms, and the trimming and memory readings take 4 ms together. The column then shows about 57 ms today although the steps add up to 53 ms. Passing the sum of the steps to `SetIterationTime` makes it show 53 ms.

The simplest route would be to copy the lambda and its arrays into two more functions. I decide against it, because the reading of the clocks is already written out in `TimeInstances`, `NextInstances`, `Creation` and the split, and two further copies could drift apart. Totals and steps are only comparable if they are measured the same way, so I put the clocks into one `Stopwatch` that returns a `Times` value with wall, thread and process seconds.

The order of the readings inside `Stopwatch` deserves care. `TimeInstances` reads both processor clocks before the wall clock at the start, and the wall clock before both at the end, so that the wall figure contains no system call made for measuring. `Restart` and `GetElapsed` keep that order. `Creation` reads only the thread clock today; it will also read the process clock, which puts one or two clock readings into its `cpu_ms`. That is negligible beside making a plug-in, and it still reports only `cpu_ms`.

`PhaseMeter` holds the state of the split: a stopwatch, the resident memory at the start of the step, and the sums per step. `EndStep` takes the elapsed times first, then reads the memory, and restarts the watch last. The cost of opening `/proc/self/statm` therefore falls between two steps and is charged to neither, as in the present lambda, which also resets its clocks after the reading.

One loop, `TimePhases`, can serve all three split benchmarks, since they differ only in what happens to an instance afterwards. `NextInstancePhases` passes its vector, and every instance moves into it and stays alive. The first-instance variants pass null, so the plug-in is destroyed at the end of the iteration, before the next one starts. This destruction lies outside the steps and so does not enter the manual time.

The memory figures of the first-instance variants depend on the heap left by the instance before. Without a trim, freed pages could remain resident and the next instance would seem to add almost nothing. `PhaseMeter::Start` calls `malloc_trim(0)` before it takes the baseline, just as the present loop does. Fragmentation can still hold some pages, so the `_MB` counters may come out slightly low, and a step that frees more than it allocates can be negative.

Both new benchmarks make and drop one instance before the loop. When either is run alone through a filter, the process would otherwise load its libraries inside the first timed iteration, and the opening comment promises that such one-time work is not counted for `FirstInstance`. In the cached variant the same call also writes the cache file. The temporary dies at the end of its statement, so no instance holds the sets when timing begins.

The cached variant has to leave the process as it found it, because later benchmarks expect the cache to be off. On failure `TimePhases` calls `SkipWithError` and returns, and control comes back to `FirstInstancePhasesCached`, which then calls `SetCacheFolder(nullptr)` on both paths. No counters are reported after a failure, which matches the present `NextInstancePhases`. `Creation` keeps its `break` and its `std::max` guard for the same reason.

The names that people may compare between runs need attention. The counters of the split keep their names, such as `constructor_MB` and `first_block_cpu_ms`, with `_process_cpu_ms` added beside them. The listed name of `NextInstancePhases` gains the library's `manual_time` suffix, so a tool that matches full names has to follow, while a filter on `NextInstancePhases` still selects it. A filter on `FirstInstance` will also select the two new benchmarks, as it already does for `FirstInstanceCached`.

For the iteration counts, I leave `NextInstancePhases` at 15, because its instances accumulate and the memory they take must stay bounded. The first-instance variants keep only one instance alive at a time, so the library can choose the count from the manual time, as for `FirstInstance`. Because the trimming and destruction are outside that time, a run takes longer in reality than the column suggests, which is acceptable here.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking in its output. In each split benchmark the four `_ms` counters should add up to the reported time, apart from rounding. Each step's `_process_cpu_ms` should be no less than its `_cpu_ms`, within clock resolution. The steps of `FirstInstancePhases` should also add up to roughly the time of `FirstInstance` in the same process, and likewise for the cached pair.

@@ -11,11 +11,15 @@
 // alone in its process: --benchmark_filter=Instances/16.
 // "NextInstancePhases" makes further instances as "NextInstances" does and splits what each adds
 // to the resident memory, and the time it takes, by the step of the start-up: the constructor,
-// Initialize, the rate and InitProcessing, the first block.
+// Initialize, the rate and InitProcessing, the first block. Its own time is the sum of the steps,
+// without the readings of the memory between them.
+// "FirstInstancePhases" splits the start-up of "FirstInstance" in the same way, each instance made
+// with no other alive, and "FirstInstancePhasesCached" that of "FirstInstanceCached".
 // Every timed one also reports "cpu_ms": the processor time of the benchmark's thread, which
-// other work on the machine leaves alone, per instance (for each step in "NextInstancePhases");
-// "FirstInstance" and "NextInstances" also "process_cpu_ms", that of every thread of the process,
-// which counts the response sets read on threads of their own where the process has the cores.
+// other work on the machine leaves alone, per instance (for each step in the "Phases" ones);
+// "FirstInstance", "FirstInstanceCached", "NextInstances" and the "Phases" ones also
+// "process_cpu_ms", that of every thread of the process, which counts the response sets read on
+// threads of their own where the process has the cores.
 // "FirstInstanceCached" is "FirstInstance" with the sets' cache on, as the product's adapters
 // have it: the sets come from the cache file an instance made before the timed ones.
 // "Creation" is what a host's call that makes an instance waits for: the constructor and
@@ -120,28 +124,79 @@
     return CPUSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// What a stretch of work took, in seconds: by the clock, and in processor time of the calling
+// thread and of the whole process.
+struct Times
+{
+    double Wall = 0;
+    double Thread = 0;
+    double Process = 0;
+
+    Times& operator+=(const Times& other)
+    {
+        Wall += other.Wall;
+        Thread += other.Thread;
+        Process += other.Process;
+        return *this;
+    }
+};
+
+// Measures from its construction, or from the last Restart. The wall clock is started last and
+// read first, so that reading the processor times is not in it.
+class Stopwatch
+{
+public:
+    Stopwatch() { Restart(); }
+
+    void Restart()
+    {
+        ThreadStart = ThreadSeconds();
+        ProcessStart = ProcessSeconds();
+        WallStart = std::chrono::steady_clock::now();
+    }
+
+    Times GetElapsed() const
+    {
+        const auto end = std::chrono::steady_clock::now();
+        Times elapsed;
+        elapsed.Wall = std::chrono::duration<double>(end - WallStart).count();
+        elapsed.Thread = ThreadSeconds() - ThreadStart;
+        elapsed.Process = ProcessSeconds() - ProcessStart;
+        return elapsed;
+    }
+
+private:
+    double ThreadStart = 0;
+    double ProcessStart = 0;
+    std::chrono::steady_clock::time_point WallStart;
+};
+
+// The processor times per instance, from their sum over the iterations.
+void ReportCPU(benchmark::State& state, const Times& total)
+{
+    state.counters["cpu_ms"] = 1000 * total.Thread / double(state.iterations());
+    state.counters["process_cpu_ms"] = 1000 * total.Process / double(state.iterations());
+}
+
 // Times creation to first block; the destruction is not timed.
 void TimeInstances(benchmark::State& state)
 {
-    double cpu = 0, processCPU = 0;
+    Times total;
     for (auto _ : state)
     {
-        const double cpuStart = ThreadSeconds(), processStart = ProcessSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         Plugin plugin = MakeReadyPlugin();
-        const auto end = std::chrono::steady_clock::now();
-        cpu += ThreadSeconds() - cpuStart;
-        processCPU += ProcessSeconds() - processStart;
+        const Times elapsed = watch.GetElapsed();
+        total += elapsed;
         if (!plugin)
         {
             state.SkipWithError("The plug-in could not be made.");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(elapsed.Wall);
         plugin.reset();
     }
-    state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
-    state.counters["process_cpu_ms"] = 1000 * processCPU / double(state.iterations());
+    ReportCPU(state, total);
 }
 
 // What one more instance adds to the resident memory, with the given instances alive.
@@ -161,6 +216,88 @@
     TimeInstances(state);
 }
 
+// Splits the start-up of instances by the steps of MakeReadyPlugin: sums what each step takes and
+// adds to the resident memory. Reading the memory is in no step's times.
+class PhaseMeter
+{
+public:
+    static constexpr int Steps = 4;
+
+    // Right before an instance is made.
+    void Start()
+    {
+        malloc_trim(0);
+        Resident = ResidentMB();
+        Instance = Times();
+        Watch.Restart();
+    }
+
+    // At the end of each step of the instance.
+    void EndStep(int step)
+    {
+        const Times elapsed = Watch.GetElapsed();
+        const double residentNow = ResidentMB();
+        Spent[step] += elapsed;
+        Added[step] += residentNow - Resident;
+        Instance += elapsed;
+        Resident = residentNow;
+        Watch.Restart();
+    }
+
+    // The steps of the last instance together.
+    double GetInstanceSeconds() const { return Instance.Wall; }
+
+    // The counters of each step, per instance.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[Steps] = {"constructor", "Initialize", "InitProcessing", "first_block"};
+        const double count = double(state.iterations());
+        for (int step = 0; step < Steps; ++step)
+        {
+            const std::string name = names[step];
+            state.counters[name + "_MB"] = Added[step] / count;
+            state.counters[name + "_ms"] = 1000 * Spent[step].Wall / count;
+            state.counters[name + "_cpu_ms"] = 1000 * Spent[step].Thread / count;
+            state.counters[name + "_process_cpu_ms"] = 1000 * Spent[step].Process / count;
+        }
+    }
+
+private:
+    Stopwatch Watch;
+    double Resident = 0; // at the start of the step
+    Times Instance;
+    Times Spent[Steps];
+    double Added[Steps] = {};
+};
+
+// Times the steps of each instance's start-up. The instances go into kept and stay alive; when it
+// is null, each is destroyed, untimed, before the next is made.
+void TimePhases(benchmark::State& state, std::vector<Plugin>* kept)
+{
+    PhaseMeter meter;
+    for (auto _ : state)
+    {
+        meter.Start();
+        Plugin plugin = MakeReadyPlugin([&](int step) { meter.EndStep(step); });
+        if (!plugin)
+        {
+            state.SkipWithError("The plug-in could not be made.");
+            return;
+        }
+        state.SetIterationTime(meter.GetInstanceSeconds());
+        if (kept)
+            kept->push_back(std::move(plugin));
+    }
+    meter.Report(state);
+}
+
+void FirstInstancePhases(benchmark::State& state)
+{
+    SetUpEnvironment();
+    MakeReadyPlugin(); // what the process does once
+    TimePhases(state, nullptr);
+}
+
 std::string CacheFolder()
 {
     return "/tmp/yk-startup-bench-" + std::to_string(getpid()) + "/Cache";
@@ -176,30 +313,39 @@
     YKestraneSharedSets::SetCacheFolder(nullptr);
 }
 
+void FirstInstancePhasesCached(benchmark::State& state)
+{
+    SetUpEnvironment();
+    YKestraneSharedSets::SetCacheFolder(&CacheFolder);
+    MakeReadyPlugin(); // what the process does once; writes the cache file
+    TimePhases(state, nullptr);
+    YKestraneSharedSets::SetCacheFolder(nullptr);
+}
+
 void Creation(benchmark::State& state)
 {
     SetUpEnvironment();
     YKestraneSharedSets::SetCacheFolder(&CacheFolder);
     MakeReadyPlugin(); // writes the cache files
-    double cpu = 0;
+    Times total;
     for (auto _ : state)
     {
-        const double cpuStart = ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         auto plugin = std::make_unique<YQuorvaneAudioEffectPlugin>();
         const bool made = plugin->Initialize("YKestrane", "YKestrane", "YKestrane", "Quorvane",
                                              &YKestraneAudioEffectPluginInterface, YVector2DT<int>(100, 100));
-        const auto end = std::chrono::steady_clock::now();
-        cpu += ThreadSeconds() - cpuStart;
+        const Times elapsed = watch.GetElapsed();
+        total += elapsed;
         if (!made)
         {
             state.SkipWithError("The plug-in could not be made.");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(elapsed.Wall);
         plugin.reset();
     }
-    state.counters["cpu_ms"] = 1000 * cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["cpu_ms"] =
+        1000 * total.Thread / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     YKestraneSharedSets::SetCacheFolder(nullptr);
 }
 
@@ -210,68 +356,31 @@
     plugins.push_back(MakeReadyPlugin());
     malloc_trim(0);
     const double before = ResidentMB();
-    double cpu = 0, processCPU = 0;
+    Times total;
     for (auto _ : state)
     {
-        const double cpuStart = ThreadSeconds(), processStart = ProcessSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         Plugin plugin = MakeReadyPlugin();
-        const auto end = std::chrono::steady_clock::now();
-        cpu += ThreadSeconds() - cpuStart;
-        processCPU += ProcessSeconds() - processStart;
+        const Times elapsed = watch.GetElapsed();
+        total += elapsed;
         if (!plugin)
         {
             state.SkipWithError("The plug-in could not be made.");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(elapsed.Wall);
         plugins.push_back(std::move(plugin));
     }
     state.counters["added_MB"] = (ResidentMB() - before) / double(state.iterations());
-    state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
-    state.counters["process_cpu_ms"] = 1000 * processCPU / double(state.iterations());
+    ReportCPU(state, total);
 }
 
 void NextInstancePhases(benchmark::State& state)
 {
     SetUpEnvironment();
-    constexpr int Steps = 4;
-    static const char* const names[Steps] = {"constructor", "Initialize", "InitProcessing", "first_block"};
-    double addedMB[Steps] = {}, seconds[Steps] = {}, cpuSeconds[Steps] = {};
     std::vector<Plugin> plugins;
     plugins.push_back(MakeReadyPlugin());
-    for (auto _ : state)
-    {
-        malloc_trim(0);
-        double resident = ResidentMB();
-        auto time = std::chrono::steady_clock::now();
-        double cpu = ThreadSeconds();
-        Plugin plugin = MakeReadyPlugin(
-            [&](int step)
-            {
-                const auto now = std::chrono::steady_clock::now();
-                const double cpuNow = ThreadSeconds();
-                const double nowMB = ResidentMB();
-                seconds[step] += std::chrono::duration<double>(now - time).count();
-                cpuSeconds[step] += cpuNow - cpu;
-                addedMB[step] += nowMB - resident;
-                resident = nowMB;
-                cpu = ThreadSeconds();
-                time = std::chrono::steady_clock::now();
-            });
-        if (!plugin)
-        {
-            state.SkipWithError("The plug-in could not be made.");
-            return;
-        }
-        plugins.push_back(std::move(plugin));
-    }
-    for (int step = 0; step < Steps; ++step)
-    {
-        state.counters[std::string(names[step]) + "_MB"] = addedMB[step] / double(state.iterations());
-        state.counters[std::string(names[step]) + "_ms"] = 1000 * seconds[step] / double(state.iterations());
-        state.counters[std::string(names[step]) + "_cpu_ms"] = 1000 * cpuSeconds[step] / double(state.iterations());
-    }
+    TimePhases(state, &plugins);
 }
 
 void Instances(benchmark::State& state)
@@ -295,5 +404,7 @@
 BENCHMARK(FirstInstanceCached)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Creation)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NextInstances)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(NextInstancePhases)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstInstancePhases)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstInstancePhasesCached)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NextInstancePhases)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Instances)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
